The exchange's reaction to an event in a given state has to be pieced together from several functions. A granted session is decided in a switch, while the notes of a call and a reset test the state with separate conditions, and a failed placement has its own report and close. Please gather these rules into one state table that the handlers follow, so that a reader can check each combination of state and event in one place. Callers must notice no difference: the states, join results and order of steps stay as they are.

The exchange is a small state machine with four states: Idle, AfterReset, CallPlaced and CallEstablished. Its rules are written in three styles. OnSession uses a switch over state_, OnCallEstablished uses a negated comparison, and OnCallFinished saves the state in `was` and tests that variable three times. Reset has another condition of its own, and PlaceCall assigns CallPlaced directly.

None of these pieces is wrong by itself, but the whole is hard to check. To learn what happens in AfterReset, I have to read the last case of the switch, infer from `state_ != CallPlaced` that an established note is ignored, find the first branch of OnCallFinished, and notice that Reset does nothing more to the call because its condition names only the two other states. The declaration of OnSession even refers the reader to "the state table", while the code here spells the rules out as control flow.

I want the decision separated from its execution. A constant table gives, for an event and a state, one action, the next state and an optional join result. The handlers look up their step and carry it out. They keep what depends on data other than the state, such as the comparison of tokens and the check that a waiting grant still belongs to the owner.

There are six events. Granted, Established, Finished and Cleared correspond to the entry points. Placed and NotPlaced are the two outcomes of MakeCall. I include these two because otherwise the move to CallPlaced and the CallFailed report of a failed placement would stay outside the table, and the table would tell only part of the story.

The lookup is a free function in the anonymous namespace, and it takes the state as a parameter. The alternative is a single member function that takes an event and performs everything. It would need a new declaration in the class, and it would also need the grant and the token, which only some events have. Keeping the handlers and letting them read the table leaves the class interface alone.

I also considered only turning the remaining conditions into switches like the one in OnSession. That would make the style uniform, but the rules would still be spread over several functions, and a reader would still have to combine them. A table with a row for each event and a column for each state shows the silent combinations too, because they appear as entries with no action and an unchanged state.

One entry cannot be decided by state and event alone. A grant in AfterReset waits when callToken_ is not empty, and otherwise it is answered with GrantedAfterReset. I express this as the action HoldGrant together with that report, and OnSession makes the test on callToken_. The comment on the action says that holding the grant replaces the report, so the entry does not read as if both happened.

The order of the steps matters because the calls go out to the endpoint and to the owner. On a grant in CallEstablished, ReopenStreams comes before the report. On a finished call, the state and the token are settled first, then the report is made, then the owner is closed and finally the streams are closed. I keep both sequences. The report in OnCallFinished moves above the branch for the cleared call, but the AfterReset entry carries no report, so that branch still says nothing to the owner.

Reset and a successful placement need the same care. Reset calls ClearCall with callToken_ before it sets AfterReset, and PlaceCall opens the data stream before it sets CallPlaced. A helper that changed the state during the lookup would be shorter, but it would reverse both orders. Therefore StepFor only returns the step, and each handler assigns state_ at the point where it does so now.

Take a call that ends before it comes up: state_ is CallPlaced and the token matches. Today `was` becomes CallPlaced, state_ becomes Idle and the token is cleared. The first two conditions on `was` do not apply, the third reports CallFailed, which is 11, and then the owner gets Close(0) and the streams are closed. With the table, the Finished row gives EndSession, Idle and CallFailed for this state, so the same report, Close(0) and CloseAllStreams follow in the same order.

As a second example, take an established note for a cleared call, with state_ at AfterReset and a matching token. Today the test `state_ != CallPlaced` is true and the function returns. With the table, the token test passes and the Established row gives no action, AfterReset and no report. The state is assigned its own value and nothing is reported, so the outcome is the same. The comment about such calls has to move from the token test to the lookup, since the lookup is what now ignores them.

The report needs a way to say that there is none. Up is 0, so zero cannot serve as the marker, and a reserved negative number would be one more convention to remember. An std::optional that is empty by default says it directly, and it lets the silent entries omit the field. This requires the `<optional>` header, and the language level is sufficient because the file already uses an if statement with an initializer.

The table is indexed by the values of the enumerators, so its rows and columns must follow their order. The states have the explicit values 0 to 3, which makes the columns stable. The events are declared right next to the table, and each row is labelled with its event. The weak point is that someone could insert an event without adding its row at the same position, so the comments on both state the order.

The tests should fix each combination of state and event by its resulting state, its reported result and the calls the endpoint receives. MediaExchangeTest already compares the state after an event with an expected one, so it probably covers much of this. The cases most worth checking are a grant in AfterReset with and without a remaining token, and the order of report, close and stream closing when a placed call ends. All of these expectations hold under the present code as well, which is how a test can show that only the structure changes.

@@ -1,6 +1,7 @@
 #include "corvex/media/MediaExchange.h"
 
 #include <mutex>
+#include <optional>
 
 #include "ctl/Network.h"
 #include "corvex/media/EndPoint.h"
@@ -10,6 +11,74 @@
 
 std::mutex instanceLock;
 MediaExchange* instance = nullptr;
+
+// What the exchange hears of, in the order of the state table's rows.
+enum class ExchangeEvent : std::int32_t {
+    Granted,      // a media session was granted
+    Placed,       // a grant's call was placed
+    NotPlaced,    // a grant's call could not be placed
+    Established,  // the call came up
+    Finished,     // the call ended
+    Cleared,      // a reset without detach
+};
+
+enum class ExchangeAction : std::int32_t {
+    None,
+    PlaceCall,      // places the grant's call
+    HoldGrant,      // while the cleared call still ends: keeps the grant in place of the report
+    ReopenStreams,  // before the report
+    PlaceHeld,      // places the call of the grant kept, if any
+    EndSession,     // closes the owner, after the report
+    ClearCall,      // before the state changes
+};
+
+struct ExchangeStep {
+    ExchangeAction action;
+    MediaExchange::State next;
+    // The join result the owner is told; none: it is told nothing.
+    std::optional<std::int32_t> report = std::nullopt;
+};
+
+// The state table: a row for each event, a column for each state (Idle,
+// AfterReset, CallPlaced, CallEstablished), in the order of their values.
+constexpr ExchangeStep stateTable[6][4] = {
+    // Granted
+    {{ExchangeAction::PlaceCall, MediaExchange::Idle},
+     {ExchangeAction::HoldGrant, MediaExchange::AfterReset, MediaExchange::GrantedAfterReset},
+     {ExchangeAction::None, MediaExchange::CallPlaced, MediaExchange::GrantedWhilePlacing},
+     {ExchangeAction::ReopenStreams, MediaExchange::CallEstablished, MediaExchange::Up}},
+    // Placed: calls are placed in the idle state only.
+    {{ExchangeAction::None, MediaExchange::CallPlaced},
+     {ExchangeAction::None, MediaExchange::AfterReset},
+     {ExchangeAction::None, MediaExchange::CallPlaced},
+     {ExchangeAction::None, MediaExchange::CallEstablished}},
+    // NotPlaced: likewise.
+    {{ExchangeAction::EndSession, MediaExchange::Idle, MediaExchange::CallFailed},
+     {ExchangeAction::None, MediaExchange::AfterReset},
+     {ExchangeAction::None, MediaExchange::CallPlaced},
+     {ExchangeAction::None, MediaExchange::CallEstablished}},
+    // Established
+    {{ExchangeAction::None, MediaExchange::Idle},
+     {ExchangeAction::None, MediaExchange::AfterReset},
+     {ExchangeAction::None, MediaExchange::CallEstablished, MediaExchange::Up},
+     {ExchangeAction::None, MediaExchange::CallEstablished}},
+    // Finished: a call that never came up fails its join.
+    {{ExchangeAction::None, MediaExchange::Idle},
+     {ExchangeAction::PlaceHeld, MediaExchange::Idle},
+     {ExchangeAction::EndSession, MediaExchange::Idle, MediaExchange::CallFailed},
+     {ExchangeAction::EndSession, MediaExchange::Idle}},
+    // Cleared
+    {{ExchangeAction::None, MediaExchange::Idle},
+     {ExchangeAction::None, MediaExchange::AfterReset},
+     {ExchangeAction::ClearCall, MediaExchange::AfterReset},
+     {ExchangeAction::ClearCall, MediaExchange::AfterReset}},
+};
+
+// Only looks the step up: the caller carries it out and sets the state.
+constexpr ExchangeStep StepFor(MediaExchange::State state, ExchangeEvent event)
+{
+    return stateTable[static_cast<std::int32_t>(event)][state];
+}
 
 }  // namespace
 
@@ -81,13 +150,16 @@
         callToken_.clear();
         // No call, so nothing will ever establish the media: the join
         // fails now, and the session with the media server ends.
-        Report(CallFailed);
-        if (owner_)
+        const ExchangeStep step = StepFor(state_, ExchangeEvent::NotPlaced);
+        state_ = step.next;
+        if (step.report)
+            Report(*step.report);
+        if (step.action == ExchangeAction::EndSession && owner_)
             owner_->Close(0);
         return;
     }
     endpoint_->OpenDataStream();
-    state_ = CallPlaced;
+    state_ = StepFor(state_, ExchangeEvent::Placed).next;
 }
 
 void MediaExchange::OnSession(const ctl::String& conferencingHost, std::uint32_t capabilities,
@@ -97,28 +169,22 @@
     if (from && owner_ != from)
         return;
     Grant grant{conferencingHost, capabilities, name, voice, video, data, from ? from : owner_};
-    switch (state_) {
-    case Idle:
+    const ExchangeStep step = StepFor(state_, ExchangeEvent::Granted);
+    if (step.action == ExchangeAction::PlaceCall) {
         PlaceCall(grant);
         return;
-    case CallPlaced:
-        Report(GrantedWhilePlacing);
-        return;
-    case CallEstablished:
+    }
+    // The call of the session before still ends: the conferencing
+    // application takes one call at a time, so this session's call
+    // follows once that one has ended.
+    if (step.action == ExchangeAction::HoldGrant && !callToken_.empty()) {
+        waiting_ = std::make_unique<Grant>(std::move(grant));
+        return;
+    }
+    if (step.action == ExchangeAction::ReopenStreams)
         endpoint_->ReopenStreams();
-        Report(Up);
-        return;
-    case AfterReset:
-        // The call of the session before still ends: the conferencing
-        // application takes one call at a time, so this session's call
-        // follows once that one has ended.
-        if (!callToken_.empty()) {
-            waiting_ = std::make_unique<Grant>(std::move(grant));
-            return;
-        }
-        Report(GrantedAfterReset);
-        return;
-    }
+    if (step.report)
+        Report(*step.report);
 }
 
 void MediaExchange::OnCallEstablished()
@@ -131,11 +197,14 @@
 void MediaExchange::OnCallEstablished(const ctl::String& token)
 {
     ctl::ScopedLock guard(lock_);
-    // A call cleared by a reset may still come up: it serves no session.
-    if (state_ != CallPlaced || token != callToken_)
-        return;
-    state_ = CallEstablished;
-    Report(Up);
+    if (token != callToken_)
+        return;
+    // A call cleared by a reset may still come up: it serves no session, and
+    // its step changes and reports nothing.
+    const ExchangeStep step = StepFor(state_, ExchangeEvent::Established);
+    state_ = step.next;
+    if (step.report)
+        Report(*step.report);
 }
 
 void MediaExchange::OnCallFinished()
@@ -150,10 +219,12 @@
     ctl::ScopedLock guard(lock_);
     if (token != callToken_)
         return;
-    const State was = state_;
-    state_ = Idle;
+    const ExchangeStep step = StepFor(state_, ExchangeEvent::Finished);
+    state_ = step.next;
     callToken_.clear();
-    if (was == AfterReset) {
+    if (step.report)
+        Report(*step.report);
+    if (step.action == ExchangeAction::PlaceHeld) {
         // A call cleared by a reset ends nothing more: the session it stood
         // on is gone already, and a newer one must not be closed by it. A
         // session granted meanwhile places its call now.
@@ -161,11 +232,8 @@
             PlaceCall(*grant);
         return;
     }
-    if (was != CallPlaced && was != CallEstablished)
-        return;
-    // A call that never came up fails its join.
-    if (was == CallPlaced)
-        Report(CallFailed);
+    if (step.action != ExchangeAction::EndSession)
+        return;
     if (owner_)
         owner_->Close(0);
     // The streams end with the call they serve, as at a hang-up: the voice and
@@ -188,8 +256,8 @@
     if (detach)
         return;
     waiting_.reset();
-    if (state_ == CallPlaced || state_ == CallEstablished) {
+    const ExchangeStep step = StepFor(state_, ExchangeEvent::Cleared);
+    if (step.action == ExchangeAction::ClearCall)
         endpoint_->ClearCall(callToken_);
-        state_ = AfterReset;
-    }
-}
+    state_ = step.next;
+}
